The LV2 plug-in ignores the MIDI controller messages All Notes Off (123) and All Sound Off (120). If a note-off gets lost, the note stays held, and a host's panic button cannot release it. Either message should release every held note at the frame it is stamped with. Held notes are counted without their channel, so a message on one channel releases the notes of all channels.

For a MIDI event, `read_events` copies three bytes, passes them to `host::decode_midi_note` and skips the event when no note comes back. The decoder returns nothing for control changes, so controllers 120 and 123 end at `if (!note) continue;`. The plug-in object keeps a count of held notes, and here only an ordinary note-off lowers it. A note whose note-off never arrives therefore stays in the count, and the beat probably keeps sounding even after the host sends its panic messages.

The decoder is the wrong place for this, because it returns at most one `NoteEvent` per message, while All Notes Off may have to end several notes. Calling `plugin_.reset()` would clear the count, but it also rewinds the play position and the fade, which would disturb a loop that the transport is playing. I prefer to give the render loop what it already understands: one `note_off` per held note, with the number taken from `plugin_.notes_held()`. Only the kind and timing of a note event matter to the render loop, so these events need no key or channel.

That count is only current once the gathered notes have been processed. The stretch before the message therefore has to be rendered first, and the note-offs then go at the start of the next stretch with timing 0. When the message falls on `start` and no notes are waiting, there is nothing to process, so I skip that call. This matters because hosts often send the message on all 16 channels at once. The first message queues the note-offs, the second passes them on with a zero-length call, and the remaining ones find no held notes. If more notes are held than `notes_` has room for, the loop empties the array with a zero-length `render`, as the ordinary note path already does when the array is full.

Take a 256-frame block with a note-on at frame 0 and the bytes B0 7B 00 at frame 100. Today the control change is dropped and the count is still 1 after the block. With the change, frames 0 to 99 are rendered with the note held, `notes_held()` gives 1, and a single note-off takes effect at frame 100, leaving 0. If the message is stamped 256 instead, `note_at` clamps it to frame 255, so it still acts within the block.

The count has no channels, so a message on channel 1 also releases a note held on channel 2. Separate counts per channel would need new state in the class, which seems too much for a panic message. An ordinary note-off may still arrive for a note that was already released. I expect the count to stop at 0, but that has to be checked in `count_note`. Tests should cover both controller numbers, a note-on at the same frame just before the message, several held notes, and another controller such as 1, which must still do nothing.

@@ -30,6 +30,16 @@
 
 void fill_zero(float* channel, std::uint32_t frames) {
     if (channel != nullptr) std::fill_n(channel, frames, 0.0f);
+}
+
+// The MIDI channel mode messages that end whatever notes are held, sent by a host's panic
+// button or when its transport stops.
+bool releases_held_notes(const std::uint8_t (&data)[3]) {
+    constexpr std::uint8_t kControlChange = 0xB0;
+    constexpr std::uint8_t kAllSoundOff = 120;
+    constexpr std::uint8_t kAllNotesOff = 123;
+    return (data[0] & 0xF0) == kControlChange &&
+           (data[1] == kAllSoundOff || data[1] == kAllNotesOff);
 }
 
 }  // namespace
@@ -156,10 +166,26 @@
                 const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&body));
                 const std::uint8_t data[3] = {bytes[0], bytes[1], bytes[2]};
                 auto note = host::decode_midi_note(data, 0);
-                if (!note) continue;
+                const bool release = releases_held_notes(data);
+                if (!note && !release) continue;
                 // A note sounds within the block: one stamped at its end takes its last frame.
                 const std::uint32_t note_at =
                     std::max(start, std::min(at, frames == 0 ? 0 : frames - 1));
+                if (release) {
+                    // The notes before the message are counted first; then every held one, of
+                    // any channel (the count knows none), gets a note-off at this frame.
+                    if (note_at > start || note_count_ > 0) {
+                        render(start, note_at - start);
+                        start = note_at;
+                    }
+                    NoteEvent off;
+                    off.kind = NoteEventKind::note_off;
+                    for (std::uint32_t held = plugin_.notes_held(); held > 0; --held) {
+                        if (note_count_ == notes_.size()) render(start, 0);
+                        notes_[note_count_++] = off;
+                    }
+                    continue;
+                }
                 if (note_count_ == notes_.size()) {
                     // More notes than fit: the stretch ends at this one, so each keeps its
                     // frame (or, all at one frame, the earlier ones go in a zero-length call).
